The tests of ExpectedContent look payloads up with Places and FindFrom, but none of them calls Copy, EqualBytes or Matches directly. A mistake in these at the end of the file, where reading goes on from the start, would at best show up as a wrong place, which says little about the cause. Please add direct coverage for them, over the same file sizes as the existing search test. It should include payloads longer than the file, positions past its end, payloads that differ from some byte on, and a destination that already holds bytes.

ExpectedContent declares three operations that deal with bytes at a known position: Copy appends them to a vector, EqualBytes counts how many of them a payload shares, and Matches is true when that count is the whole payload. The search test, FindsEveryPlaceInFilesOfAnySize, builds payloads that run over the end of the file, but it compares lists of places. If the wraparound in one of the byte operations breaks, that test probably fails too, yet it reports a wrong list and not which operation miscounted. I want a test that asks these operations directly.

The search test already has the two ingredients I need, but both are written inline. One is the list of sizes, from 1 to 200,000 bytes, with 65,536 and 65,537 next to each other. The other is the loop that fills `payload` with `file[(start + at) % size]`. Copying both into a second test would leave two size lists that can drift apart and two versions of the wraparound rule. I therefore give the sizes a name, kFileSizes, and move the loop into a helper, RoundFrom, which takes its modulus from the file itself. The search test uses both and keeps the same sizes in the same order. The replaced loop draws nothing from `random`, so the payloads that the search test generates stay the same.

The expected bytes have to come from the `Bytes` in memory and not from another ExpectedContent call. Checking Copy against EqualBytes would be shorter, but a shared mistake in the wraparound would then cancel out. RoundFrom is a plain modulo loop that knows nothing about how the file is read, so it is an independent reference for both operations.

A 188-byte file with start 187 is a useful example. A payload of 1316 bytes takes its first byte from offset 187, its second from offset 0 and its last from offset 186, so it goes round the file exactly seven times. For a file of one byte, all 1316 bytes are that byte. At the other extreme, start 199,999 in the 200,000-byte file crosses the end after one byte and finishes at offset 1314. The old loop and RoundFrom give the same bytes in all three cases. What is new is that Copy and EqualBytes are now held to them.

Copy is documented as appending, so an empty destination would miss an implementation that overwrites the vector. I start both the destination and the expectation with 1, 2, 3 and compare the complete vectors. That pins down the bytes in front, the copied bytes and the total length in one check. I call Copy with starts inside the file only, because its comment says that the bytes go round and does not say so of the position.

For EqualBytes the header does say that the position goes round with the file. Each payload is therefore compared at `start` and again at `start + size`. With the 200,000-byte file, positions 199,999 and 399,999 must both give 1316 equal bytes, and Matches must be true at both.

The differing payloads need some care. The header says how many bytes equal those in the file, which can be read as the length of the equal beginning or as a total over the whole payload. Flipping one bit at offset 700 would make those readings disagree, namely 700 against 1315. I flip the lowest bit of every byte from the chosen offset on, so that both readings give 700 and the test demands no more than the comment promises. Offsets 0, 1, 700 and 1315 cover a difference at once, after one byte, in the middle and in the last byte. Matches has to be false for all four.

A failure in the loops would be hard to place without the inputs, so the checks print the size together with the start or position, and the check that Matches is false also prints the offset of the difference. The cost stays small: there are three starts per size and a fixed payload length, and ExpectedContent is built once for each file. The new test makes its own generator with seed 7, as the search test does, so it is repeatable and does not depend on the order in which tests run.

@@ -57,6 +57,18 @@
   return bytes;
 }
 
+// From files shorter than a payload to long ones, with both sides of 65,536 bytes.
+constexpr std::array<std::size_t, 6> kFileSizes{1, 188, 3000, 65'536, 65'537, 200'000};
+
+// Bytes from `start` on, which go round with the file as often as `length` needs.
+Bytes RoundFrom(const Bytes& file, std::uint64_t start, std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t at = 0; at < length; ++at) {
+    bytes[at] = file[(start + at) % file.size()];
+  }
+  return bytes;
+}
+
 // What each place is asked for, one by one.
 std::vector<std::uint64_t> AllPlaces(const Bytes& file, const Bytes& payload) {
   std::vector<std::uint64_t> places;
@@ -77,7 +89,7 @@
 
 TEST(ExpectedContent, FindsEveryPlaceInFilesOfAnySize) {
   std::mt19937 random(7);
-  for (const std::size_t size : {1U, 188U, 3000U, 65'536U, 65'537U, 200'000U}) {
+  for (const std::size_t size : kFileSizes) {
     const Bytes file = FileOf(size, random);
     ExpectedContent content(ExpectedFile(file).Open());
     for (std::size_t i = 0; i < 60; ++i) {
@@ -89,10 +101,7 @@
                                     size - 1 - random() % std::min<std::size_t>(size, 200),
                                     size / 3, size / 3 + 2900};
       const std::size_t start = starts[i % 5];
-      Bytes payload(length);
-      for (std::size_t at = 0; at < length; ++at) {
-        payload[at] = file[(start + at) % size];
-      }
+      Bytes payload = RoundFrom(file, start, length);
       if (i % 7 == 0) {
         payload[random() % length] ^= 1;
       }
@@ -109,6 +118,36 @@
         nearest = std::ranges::binary_search(places, at % size) ? std::optional(at) : std::nullopt;
       }
       EXPECT_EQ(content.FindFrom(payload, from, distance), nearest) << size << " " << start;
+    }
+  }
+}
+
+TEST(ExpectedContent, CopiesAndComparesRoundTheEnd) {
+  std::mt19937 random(7);
+  for (const std::size_t size : kFileSizes) {
+    const Bytes file = FileOf(size, random);
+    const ExpectedContent content(ExpectedFile(file).Open());
+    for (const std::size_t start : {std::size_t{0}, size / 2, size - 1}) {
+      const Bytes payload = RoundFrom(file, start, 1316);
+      // What the destination holds already stays in front.
+      Bytes expected{1, 2, 3};
+      Bytes copied = expected;
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      content.Copy(start, payload.size(), copied);
+      EXPECT_EQ(copied, expected) << size << " " << start;
+      for (const std::size_t position : {start, start + size}) {
+        EXPECT_EQ(content.EqualBytes(payload, position), payload.size()) << size << " " << position;
+        EXPECT_TRUE(content.Matches(payload, position)) << size << " " << position;
+        for (const std::size_t equal : {0U, 1U, 700U, 1315U}) {
+          // Every byte behind the equal ones differs, so that none of them may be counted.
+          Bytes changed = payload;
+          for (std::size_t at = equal; at < changed.size(); ++at) {
+            changed[at] ^= 1;
+          }
+          EXPECT_EQ(content.EqualBytes(changed, position), equal) << size << " " << position;
+          EXPECT_FALSE(content.Matches(changed, position)) << size << " " << position << " " << equal;
+        }
+      }
     }
   }
 }
